The message box tests say little about how a box's type limits its answers. Esc is not checked on a Yes/No/Cancel or Retry/Cancel box, nor Enter on an OK/Cancel box whose second button is the default. Asking for a button that a box lacks is not checked either. Cover these cases, so that a wrong button set or a falsely accepted press shows up as a failure.

The key table pairs a box type and a list of keys with the result MessageBoxA must return. Its MB_YESNOCANCEL row reaches Cancel by two Tabs and Enter, which proves the tab order but says nothing about Esc. The row just above it shows Esc being ignored on MB_YESNO. The contrast, that Esc answers a three-button box because Cancel is present, is missing. The declaration of MessageBoxA promises exactly this: Esc gives IDCANCEL when there is a Cancel button.

The second gap is in the test helper. PressMessageBoxButton is documented to return FALSE when there is no box or no such button, and no test relies on that refusal. If it returned TRUE for a missing button, a test could believe it had answered a box that was still waiting. If it ended the box with an id that the type does not offer, the caller would get an impossible result.

For the keys, three more rows are enough, because the loop already queues the presses and compares the result. MB_YESNOCANCEL with VK_ESCAPE must give IDCANCEL, and so must MB_RETRYCANCEL with VK_ESCAPE. MB_OKCANCEL | MB_DEFBUTTON2 with VK_RETURN must also give IDCANCEL, because Enter answers with the default button. The refusals do not fit that table, since they are calls made from inside the box's loop and not key presses. They get their own test, with a table that lists for each type the ids it lacks and the id that finally answers it.

Take MB_YESNO as an example. The queued step asks for IDOK and IDCANCEL and expects FALSE for both. It then checks that CurrentMessageBox still returns the same window, and presses IDNO, which must return TRUE. MessageBoxA must then return IDNO. Today neither refused press is exercised. For MB_OK the missing ids are IDCANCEL, IDYES and IDNO, and IDOK ends the box. The same helper is also called with IDOK before the first box opens and after the last one closes. Both calls must return FALSE, which covers the case without any box.

The step must always finish by pressing a valid button, because MessageBoxA returns only after an answer. I therefore use EXPECT checks inside it, not ASSERT: an early return from the step would leave the box open and the test stuck. Capturing the table entry by reference is safe, since the table lives until the test ends and the step runs while MessageBoxA is waiting. I leave MB_ABORTRETRYIGNORE out, because its rules for Esc and for its default button deserve rows of their own. None of this needs a change to the message box code, as the expectations follow from its documented behaviour.

@@ -66,6 +66,9 @@
       {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},  // Esc does nothing without Cancel
       {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},  // Esc answers wherever there is a Cancel button
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
   };
   for (const Case& c : cases) {
     // The key is captured by value because the step runs later, inside MessageBoxA, when this
@@ -75,6 +78,35 @@
     headless::Reset();
     headless::Start();
   }
+}
+
+TEST_F(MessageBoxTest, ButtonsTheBoxLacksCannotBePressed) {
+  struct Case {
+    UINT m_uType;
+    std::vector<int> m_aMissing;
+    int m_nAnswer;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDCANCEL, IDYES, IDNO}, IDOK},
+      {MB_OKCANCEL, {IDYES, IDNO}, IDCANCEL},
+      {MB_YESNO, {IDOK, IDCANCEL}, IDNO},
+      {MB_YESNOCANCEL, {IDOK}, IDYES},
+  };
+  // Without a box there is nothing to press.
+  EXPECT_FALSE(controls::PressMessageBoxButton(IDOK));
+  for (const Case& c : cases) {
+    // No ASSERT in this step: leaving it early would keep the box open for ever.
+    headless::WhenIdle([&c] {
+      HWND hBox = controls::CurrentMessageBox();
+      EXPECT_NE(hBox, nullptr);
+      for (int nId : c.m_aMissing) EXPECT_FALSE(controls::PressMessageBoxButton(nId)) << c.m_uType << " " << nId;
+      // The refused presses leave the box up, still waiting for a real answer.
+      EXPECT_EQ(controls::CurrentMessageBox(), hBox);
+      EXPECT_TRUE(controls::PressMessageBoxButton(c.m_nAnswer));
+    });
+    EXPECT_EQ(MessageBoxA(m_hHost, "text", "caption", c.m_uType), c.m_nAnswer) << c.m_uType;
+  }
+  EXPECT_FALSE(controls::PressMessageBoxButton(IDOK));
 }
 
 TEST_F(MessageBoxTest, ClickOnOkAndTheLook) {
